When the promo-code service sends an answer we refuse, the reason says too little to act on. Broken JSON gives no hint whether the text was cut off or where it goes wrong, and a non-object answer or a bad Status, Message or Value is refused without saying what arrived instead. A whole Status written as a float but too large, such as 3000000000.0, is even reported as not whole. The reasons for these cases should say what was found, and the too-large Status should be reported as out of range. Which answers are accepted must not change.

The reason that Parse leaves in error is the only thing a caller learns about a refused answer, because the result itself is empty. PromoCodeButton passes its own reason string for this, probably to log or show it. At present most of these reasons are fixed sentences that state the rule and not the violation. "Message is not text" is equally true of a null, a number and an array, yet each of them points to a different mistake on the service's side.

Broken text is the worst case. json::parse is called with exceptions switched off, so it returns a discarded value, and with it the library drops its knowledge of where it stopped. An HTML error page, a body cut off in transit and a stray comma all end up as "the answer is not JSON". The first two need quite different responses, so I want the reason to separate a text that ends early from one that breaks at a certain byte.

There is also a reason that is simply wrong. The float branch for Status puts the size test into the same condition as the test for wholeness, so a float that is whole but too large falls through to the last else. The body {"Status":3000000000.0} is therefore refused with "Status is not a whole number", while {"Status":3000000000} is refused with "Status is out of range". Both hold the same whole number, and only the second reason is right.

To find the position, I could let json::parse throw and catch the exception, since it carries a byte number. That would bring exceptions into a function that deliberately avoids them, and a number too large for a double raises a different exception type from a syntax error, so I would need to handle both. The library's SAX interface reports either failure through one parse_error call with the position as an argument. A small handler that accepts every element and records that position is enough, and it works without any throw.

The handler runs only after the ordinary parse has failed. A readable answer is still parsed once, into the same json value as now, and a broken one is read a second time. Building the whole result from SAX events would avoid the second reading, but it would replace the code that decides what is accepted, merely for the sake of a better sentence. Both calls take the same body and use the same grammar, so I expect the second reading to stop where the first one did.

The byte number needs some care. The library counts from 1 and counts the attempt to read past the end as one more byte, so a position greater than body.size() means the text ran out. In that case I give the length, because "byte 18 of 17" would only confuse. For the 17-byte body {"Status":0,"Mess the reason changes from "the answer is not JSON" to "the answer is not JSON: it ends early after 17 bytes". For <html> it becomes "the answer is not JSON: it breaks at byte 1 of 6", and an empty body ends early after 0 bytes.

The position is that of the last byte read, not necessarily the first byte of the offending token. In {"a" 1} the number is read completely before the parser notices that a colon is missing, so the reported byte is the end of that token. This is close enough to find the fault, and working out the start of the token would mean tracking lexer state that the interface does not offer.

For wrong types, one helper turns a json value into a short phrase, and the object, Status, Message and Value refusals share it. It quotes numbers, because the number is usually the fault itself: a Value of -5 now yields "Value is not a number of coins from 0 to 1000000 but the number -5". For text, arrays and objects it names only the type. Their content can be arbitrarily long and comes from outside, and knowing that Value arrived as text is already enough to find the mistake. Since dump is then called on numbers alone, it cannot run into its failure on strings that are not valid UTF-8.

The Status float branch keeps the finite and whole tests in its condition and moves the size test inside, where it refuses with the out-of-range reason. The cast still comes after the size test, so no double that does not fit an int is ever converted. With this, 3000000000.0 gives "Status is out of range: 3000000000.0", and 2.5 gives "Status is not a whole number but the number 2.5".

One oddity stays. The float test compares std::fabs with the largest int, so -2147483648.0 is refused although the integer form -2147483648 passes the integer branch. Aligning the two would widen what is accepted, and this work is about reasons only. After the change that float is reported as out of range, which matches the limit the branch actually applies.

Each new reason begins with the old sentence, apart from the too-large float, which moves to the other sentence on purpose. A caller that searches for the old wording therefore still finds it, whereas a comparison of the whole string would no longer match. I know of no such comparison in the button or in the fuzz target, but it should be checked before this goes in. The signature stays as it is, and error is still written only on refusal.

Tests should pin down the cut-off body, the HTML page and the empty body with their exact reasons, since the difference between ending early and breaking at a byte depends on the library's counting. They should also cover a null Message, a Value sent as text, a Status of 2.5, and 3000000000 in both integer and float form. Alongside these, 2.0 must still read as status 2 and a Value of 1000000 must still be accepted, to show that no limit has moved.

@@ -2,11 +2,13 @@
  * Reads the service's answer in two passes: the first finds the known members whatever their
  * letter case, the second checks each one's type and range before copying it into the result. The
  * first problem found stops the reading, fills in the error and returns nothing, so a caller never
- * sees a half-read result. The error is left untouched on success.
+ * sees a half-read result. The error is left untouched on success. Text that is not JSON is gone
+ * through once more, only to tell where it breaks.
  */
 #include "monetization/RedeemResultParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Learns how far the JSON reader gets in broken text. The method names are the library's, which
+// calls one for each element; all but parse_error just let it go on.
+struct BreakFinder {
+    std::size_t Position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+        Position = position;
+        return false;
+    }
+};
+
+// The reader counts bytes from 1 and takes the end of the text for one more byte, so a position
+// past the last byte means that the text was cut off.
+std::string DescribeBreak(std::string_view body) {
+    BreakFinder finder;
+    json::sax_parse(body, &finder);
+    if (finder.Position > body.size()) {
+        return "it ends early after " + std::to_string(body.size()) + " bytes";
+    }
+    return "it breaks at byte " + std::to_string(finder.Position) + " of " + std::to_string(body.size());
+}
+
+// Only numbers are quoted. Text, arrays and objects may be of any length, so just their type is
+// named.
+std::string Describe(const json& found) {
+    switch (found.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + found.dump();
+        case json::value_t::string:
+            return "text";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "a value of unknown type";
+    }
+}
 
 // Changes ASCII letters only, so the match does not depend on the device's locale.
 std::string Lower(std::string text) {
@@ -32,11 +91,11 @@
     // With exceptions switched off, broken text gives a discarded value instead of a throw.
     const json answer = json::parse(body, nullptr, false);
     if (answer.is_discarded()) {
-        error = "the answer is not JSON";
+        error = "the answer is not JSON: " + DescribeBreak(body);
         return std::nullopt;
     }
     if (!answer.is_object()) {
-        error = "the answer is not a JSON object";
+        error = "the answer is not a JSON object but " + Describe(answer);
         return std::nullopt;
     }
     // These point into the parsed answer, which must outlive them; null means the member is
@@ -74,7 +133,7 @@
         if (status->is_number_unsigned() ? status->get<std::uint64_t>() > std::numeric_limits<int>::max()
                                          : (status->get<std::int64_t>() < std::numeric_limits<int>::min() ||
                                             status->get<std::int64_t>() > std::numeric_limits<int>::max())) {
-            error = "Status is out of range";
+            error = "Status is out of range: " + status->dump();
             return std::nullopt;
         }
         // A whole number written as a float is accepted too: 2.0 reads as 2, while 2.5 is refused.
@@ -82,18 +141,21 @@
         // undefined.
         result.Status = static_cast<RedeemStatus>(status->get<int>());
     } else if (status->is_number_float() && std::isfinite(status->get<double>()) &&
-               std::trunc(status->get<double>()) == status->get<double>() &&
-               std::fabs(status->get<double>()) <= std::numeric_limits<int>::max()) {
+               std::trunc(status->get<double>()) == status->get<double>()) {
+        if (std::fabs(status->get<double>()) > std::numeric_limits<int>::max()) {
+            error = "Status is out of range: " + status->dump();
+            return std::nullopt;
+        }
         result.Status = static_cast<RedeemStatus>(static_cast<int>(status->get<double>()));
     } else {
-        error = "Status is not a whole number";
+        error = "Status is not a whole number but " + Describe(*status);
         return std::nullopt;
     }
     // Message may be absent and then stays empty, but a JSON null counts as present and is
     // refused.
     if (message) {
         if (!message->is_string()) {
-            error = "Message is not text";
+            error = "Message is not text but " + Describe(*message);
             return std::nullopt;
         }
         result.Message = message->get<std::string>();
@@ -104,7 +166,8 @@
         // The JSON reader refuses NaN and infinities in the text, but a number may still be huge.
         if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0.0 ||
             value->get<double>() > MaxCoins) {
-            error = "Value is not a number of coins from 0 to " + std::to_string(static_cast<int>(MaxCoins));
+            error = "Value is not a number of coins from 0 to " + std::to_string(static_cast<int>(MaxCoins)) +
+                    " but " + Describe(*value);
             return std::nullopt;
         }
         result.Value = value->get<double>();
